A pop-up message whose row is wider than the screen runs off the edge, so its end cannot be read. This affects `show_message` and `message_ok`, and it matters most for messages that carry a file path or a failure reason, where the lost part may be the useful one.

Rows that do not fit should continue on the next row, broken between words where possible, with the same left margin. A message placed at a given column should use the space from there to the right edge, but never fold narrower than 20 columns. Messages that already fit must look exactly as they do now.

Both message windows take their text through `literal_text`, which converts it to CP437 and doubles each "@" so that the notation reader shows it as a character. Nothing on that path looks at the width of a row. The text starts a new row only where the caller wrote a line feed, and the window is as wide as the longest row. Drawing is clipped to the screen, so the part of a wide row that lies past the edge is simply lost.

Callers cannot easily avoid this, because some of them put text of unknown length into a message. The printing code appends the reason why nothing was printed, and the keyboard macro code reports a failed save with a path. Folding in each caller would mean that each one has to know the frame width and the screen width, so I want it in the step that both message functions already share.

The order inside `literal_text` matters. Folding has to follow the CP437 conversion, because only then is one byte one column. It also has to come before the "@" characters are doubled, because a doubled "@" takes two bytes but shows as one column, and a break between the two would leave broken notation. I therefore fold the converted string and let the existing loop double the result.

The available width depends on the placement. A centred message can use the screen width less the frame on both sides, which is 78 columns on an 80-column screen with a frame one column wide. For a placed message, `col` is the first column inside the frame, so the room is the screen width less `col` and the right-hand frame. At column 40 that gives 39 columns. Very close to the edge this would produce a tall strip of fragments, so I keep a minimum of 20 columns. The shadow of `message_ok` does not count, because reserving space for it would fold messages that fit today.

Take a centred text made of "abcd " repeated 20 times, which is 100 characters. Today it is one row of 100 columns, and `message_ok` puts its button at row 1, column 48. With a room of 78, the last blank that fits is at index 74, so the first row holds 15 words in 74 columns and the second holds the other 5 words. `h` becomes 2, `wd` becomes 74, and the button goes to row 2, column 35. That needs no change to the button code, because the form is measured after the text has been printed.

A long path has no blank to break at. Suppose a row has two leading blanks, a name of 100 characters and then " could not be saved! ", 124 columns in all. The only blanks within reach are the margin, and breaking there would give an empty row, so the row is cut at 78 columns. The remaining 24 characters of the name and the rest of the sentence follow under the same two-blank margin, in 48 columns. I limit the repeated margin to half the room, so that a deeply indented row still makes progress on each pass.

Blanks at the end need care too. If a row is too wide only because of trailing blanks, the excess is dropped and no empty row appears below it. Line feeds written by the caller stay where they are, including those at the start and the end that serve as vertical padding. A row of exactly the available width is not touched, so a message that fits reaches the form with the same characters as before.

A test should pin down a centred message of exactly 78 columns that stays on one row, and a longer one that breaks between words with its margin repeated. It should also cover a single word longer than the room, a wide row that contains "@" characters, and a placed message whose text ends before the right-hand frame. For `message_ok`, it should check that the button sits below the last folded row.

@@ -191,13 +191,54 @@
 }
 
 namespace {
-// A message's text as it stands: an "@" in a file name or an address is a
-// character to show, not the start of a notation code.
-std::string literal_text(std::string_view utf8) {
+// The columns a message's text may take: centred (row < 0) the screen less the frame on both sides,
+// otherwise from col to the frame on the right. Below 20 columns folding would only make a strip
+// of fragments.
+int message_room(const border_style& border, int row, int col) {
+  int room = row < 0 ? screen().cols - 2 * border.size : screen().cols - col - border.size;
+  return std::max(room, 20);
+}
+
+// Folds the rows of a CP437 text that are wider than room. A row breaks at the last blank that
+// fits, or at the room itself when a word is longer, and goes on under its own left margin.
+std::string fold_rows(std::string_view text, int room) {
+  const size_t limit = static_cast<size_t>(room);
+  std::string out;
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    std::string line(text.substr(start, end - start));
+    size_t lead = std::min(line.find_first_not_of(' '), line.size());
+    const std::string margin(std::min(lead, limit / 2), ' ');
+    while (line.size() > limit) {
+      size_t cut = line.find_last_of(' ', limit);
+      // A blank of the margin is no place to break.
+      if (cut == std::string::npos || cut < lead) cut = limit;
+      out += line.substr(0, cut);
+      size_t next = line.find_first_not_of(' ', cut);
+      if (next == std::string::npos) {
+        // Only blanks are left over, and they need no row of their own.
+        line.clear();
+        break;
+      }
+      out += '\n';
+      line = margin + line.substr(next);
+      lead = margin.size();
+    }
+    out += line;
+    if (end < text.size()) out += '\n';
+    start = end + 1;
+  }
+  return out;
+}
+
+// A message's text, folded to room columns and otherwise as it stands: an "@" in a file name or an
+// address is a character to show, not the start of a notation code.
+std::string literal_text(std::string_view utf8, int room) {
   // The text goes through %s into notation, where a doubled @ stands for one: "a@b" is passed on
   // as "a@@b".
   std::string out;
-  for (char c : utf8_to_cp437(utf8)) {
+  // Folding comes first, while one byte is still one column.
+  for (char c : fold_rows(utf8_to_cp437(utf8), room)) {
     if (c == '@') out += '@';
     out += c;
   }
@@ -208,7 +249,7 @@
 // The window is left open and the caller has to close it. With row < 0 the col is ignored.
 window* show_message(std::string_view text, uint8_t attr, int row, int col, const border_style& border) {
   form* f = form_new();
-  if (!menu_Printf(f, "%s", literal_text(text))) {
+  if (!menu_Printf(f, "%s", literal_text(text, message_room(border, row, col)))) {
     form_discard(f);
     return nullptr;
   }
@@ -227,7 +268,7 @@
 int message_ok(std::string_view text, uint8_t attr, int row, int col, const border_style& border,
                uint8_t shadow_attr) {
   form* f = form_new();
-  if (!menu_Printf(f, "%s", literal_text(text))) {
+  if (!menu_Printf(f, "%s", literal_text(text, message_room(border, row, col)))) {
     form_discard(f);
     return 0;
   }
